The NVIC register map is written out by hand for exactly 41 interrupt lines: two words per enable, pending and active bank, and eleven priority words, each with its own offset and name. The line count is already a constant, but the map does not follow it. Reads and writes then each work out again, from raw offsets, which bank a register belongs to and which lines it covers. Describe the banks in one place, and let the register list, reads and writes follow from that and from the line count. Offsets, names, access widths and guest-visible results must stay as they are.

The register table in this file is a hand-made expansion of a simple rule. ISER, ICER, ISPR, ICPR and IABR each give a line one bit, so 41 lines need two words per bank. IPR gives a line one byte, so 41 lines need eleven words, IPR0 to IPR10. The table spells out all 21 of these with their offsets and names, and its comment repeats the number 41. `kInterruptLines` already holds that number, but nothing in the table refers to it.

The consequence is that the table and the constant can drift apart. If `kInterruptLines` became 64, the bit banks would still be large enough, because two words hold 64 bits. The priority bank would not: it would still stop at IPR10, whose bytes cover lines 40 to 43. A guest access to the priority of line 44, at offset 0x32C, would find no register, while the exception arrays would have room for that line. No compile-time check catches this, since `well_formed` only looks at access widths, alignment, overlap, the bits a register may use and the number of registers.

The second weakness is that the layout is decoded again in `peek` and in `write_register`, in different ways. `peek` picks an array through a chain of comparisons: below `ISPR` means `enabled_`, below `IABR` means `pending_`, and anything else means `active_`. `write_register` rounds the offset down to a multiple of `kBank` and switches on the result, with ICPR reached only as the `default` case. Both handle IPR first, with arithmetic of their own. A reader has to reassemble the bank layout from these pieces and trust that they agree with the table.

I want one description per bank that states its offset, the stem of its words' names, which state it shows, how many lines a word covers, which widths it takes and whether ones written set or clear the state. Six entries cover the whole map. The number of words follows by rounding `kInterruptLines` up to whole words: 41 lines at 32 per word give 2, and 41 lines at 4 per word give 11. Five banks of 2 words plus 11 priority words make the same 21 registers as today.

A smaller alternative is a `static_assert` that `kInterruptLines` is 41, next to the present table. That would turn the drift into a compile error, but it would leave the hand expansion and both decoders in place. Another is to keep the table and share only a decoding helper between `peek` and `write_register`. Then the word counts would still be typed by hand. Since the bank description is what both the table and the decoding need, deriving all three from it is the better trade for a file of this size.

The names need some care. `Register::name` is a `std::string_view`, so it points at characters and does not own them. Names built at compile time therefore need storage with static lifetime, and I keep them in a constexpr array of small buffers that the register table points into. The buffer is eight characters: the longest stem has four and the word number takes at most two digits. Two digits are enough, because the architecture's limit of 240 lines needs 60 priority words. A name too long for its buffer would be an out-of-range write during constant evaluation, which the compiler rejects.

The existing `view` and `read_only_view` helpers stay in use for building each `Register`. They already carry the decision that a view holds nothing, takes any write without a report, or refuses every write in the case of IABR. Reusing them means the fields that the base class relies on for presets, read-only reports and access checks get the same values as now. The bank that shows the active state is the one that goes through `read_only_view`.

To find the bank of a register I take the last bank whose offset is not above the register's. This works only if the banks are listed in offset order, and it always ends because ISER starts at offset 0. I do not want to leave that order to a comment alone, so a compile-time check walks the derived table and confirms that each register resolves to the bank it was made from. Swapping two bank entries by mistake then fails the build.

Reading line 40's enable bit shows that the results agree. Line 40 is exception 56, and ISER1 is at offset 0x004. Today `peek` takes `enabled_` because 0x004 is below `ISPR`, computes word 1, and reaches 16 + 32 + 8 = 56 at bit 8, so the register reads 0x00000100 when only that line of the word is enabled. With the bank description, offset 0x004 belongs to ISER, the word covers 32 lines, and place 8 is again 16 + 32 * 1 + 8 = 56. The value is still 0x00000100.

The other end of the map is a write of 0xFFFFFFFF to IPR10, at offset 0x328. Today the four bytes address exceptions 56 to 59, and `set_priority` drops the last three because `kExceptions` is 57. Exception 56 keeps 0xE0, the implemented bits, so the register reads back 0x000000E0. The new loop computes 16 + 4 * 10 + 0 = 56 for the first byte, stores 0xE0 for it, and stops at 57. The register reads back the same 0x000000E0.

Stopping at the first exception number beyond the chip, instead of skipping it, is safe because the numbers only grow with the place in the word. Whatever follows the first missing line in a word is missing as well. Bits of absent lines therefore still read 0 and still ignore writes, as the architecture has them. I keep that statement as a comment on the bank list, where it now applies to any line count.

The order of side effects in a write has to stay too. Setting several bits of ISPR calls `set_pending` once per line from bit 0 upwards, and each new pend fires `pended`, so listeners hear them in line order. The new loop goes through the places in the same direction and makes the same calls. ICER and ICPR still act only on ones, and a zero bit still leaves its line alone. The read-only check for IABR stays in front of the loop, so a write there is reported before any bank is looked up.

Nothing outside this file has to change. The chip, the system control block and the core use the NVIC through its exception-state functions, such as `set_line`, `highest_pending` and `set_pending`, and those keep their signatures and behaviour. `preset` passes through `write_register` for the writable banks, so it picks up the shared decoding without any work of its own. The cost at run time is a short search through at most six banks per register access, which is small beside the loop over a word's lines.

A test should pin down the map as the guest sees it. Useful checks are the register names at the first and last word of every bank, for instance ISER1 at 0x004 and IPR10 at 0x328, and an empty name just past each bank, at 0x008 and 0x32C. Further checks are that ones written to ISER1 and ISPR1 read back as 0x000001FF, that ICER1 and ICPR1 clear exactly the bits written while the lines are not asserted, and that IPR10 reads 0x000000E0 after a write of all ones. These values hold under the present code as well, so such a test can guard the rewrite from both sides.

@@ -1,5 +1,8 @@
 #include "sim/scs/nvic.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "sim/scs/scb.h"
@@ -20,30 +23,111 @@
     return {.offset = offset, .name = name, .widths = W32, .access = Access::ReadOnly, .holds = 0};
 }
 
+// What the registers of a bank show of each line.
+enum class Shows { Enabled, Pending, Active, Priority };
+
+// A bank of the register map: consecutive words from `offset`, each giving
+// the next `lines` interrupt lines an equal part of its 32 bits.
+struct BankLayout {
+    std::uint32_t offset;
+    std::string_view stem; // of its words' names: "ISER" for ISER0, ISER1
+    Shows shows;
+    unsigned lines;
+    unsigned widths = W32;
+    bool sets = false; // ones written set the state shown; otherwise they clear it
+
+    // As many words as cover the chip's lines.
+    constexpr unsigned words() const { return (kInterruptLines + lines - 1) / lines; }
+    // Exception number of the line at `place` (0..lines-1) of the word at
+    // offset `at`; past the chip's last line, kExceptions or more.
+    constexpr unsigned exception_at(std::uint32_t at, unsigned place) const
+    {
+        return Nvic::kFirstIrq + lines * ((at - offset) / 4) + place;
+    }
+};
+
 // The state lives in the exception arrays; the registers only show it.
-// Two words per bank cover the 41 lines; the bits of lines the chip lacks
-// read 0 and ignore writes, as the architecture has them.
-constexpr Register kRegisters[] = {
-    view(Nvic::ISER, "ISER0", W32), view(Nvic::ISER + 4, "ISER1", W32),
-    view(Nvic::ICER, "ICER0", W32), view(Nvic::ICER + 4, "ICER1", W32),
-    view(Nvic::ISPR, "ISPR0", W32), view(Nvic::ISPR + 4, "ISPR1", W32),
-    view(Nvic::ICPR, "ICPR0", W32), view(Nvic::ICPR + 4, "ICPR1", W32),
-    read_only_view(Nvic::IABR, "IABR0"), read_only_view(Nvic::IABR + 4, "IABR1"),
+// The banks are in offset order, as bank_of() needs them. The bits of
+// lines the chip lacks read 0 and ignore writes, as the architecture has
+// them.
+constexpr BankLayout kBanks[] = {
+    {.offset = Nvic::ISER, .stem = "ISER", .shows = Shows::Enabled, .lines = 32, .sets = true},
+    {.offset = Nvic::ICER, .stem = "ICER", .shows = Shows::Enabled, .lines = 32},
+    {.offset = Nvic::ISPR, .stem = "ISPR", .shows = Shows::Pending, .lines = 32, .sets = true},
+    {.offset = Nvic::ICPR, .stem = "ICPR", .shows = Shows::Pending, .lines = 32},
+    {.offset = Nvic::IABR, .stem = "IABR", .shows = Shows::Active, .lines = 32}, // read-only
     // Lines 4n..4n+3, a byte each; bits 4-0 of each byte read 0 and take
     // writes without effect, as software probes them to count the bits.
-    view(Nvic::IPR + 0x00, "IPR0", kAnyWidth), view(Nvic::IPR + 0x04, "IPR1", kAnyWidth),
-    view(Nvic::IPR + 0x08, "IPR2", kAnyWidth), view(Nvic::IPR + 0x0C, "IPR3", kAnyWidth),
-    view(Nvic::IPR + 0x10, "IPR4", kAnyWidth), view(Nvic::IPR + 0x14, "IPR5", kAnyWidth),
-    view(Nvic::IPR + 0x18, "IPR6", kAnyWidth), view(Nvic::IPR + 0x1C, "IPR7", kAnyWidth),
-    view(Nvic::IPR + 0x20, "IPR8", kAnyWidth), view(Nvic::IPR + 0x24, "IPR9", kAnyWidth),
-    view(Nvic::IPR + 0x28, "IPR10", kAnyWidth),
+    {.offset = Nvic::IPR, .stem = "IPR", .shows = Shows::Priority, .lines = 4, .widths = kAnyWidth},
 };
+
+// Words of all banks together.
+constexpr std::size_t kWords = [] {
+    std::size_t n = 0;
+    for (const BankLayout& bank : kBanks) n += bank.words();
+    return n;
+}();
+
+// A word's name, "IPR10": a Register only points to its name, so the
+// characters are kept here.
+struct WordName {
+    char text[8] = {};
+    std::size_t length = 0;
+
+    constexpr std::string_view view() const { return {text, length}; }
+};
+
+constexpr WordName word_name(std::string_view stem, unsigned word)
+{
+    WordName name;
+    for (const char c : stem) name.text[name.length++] = c;
+    if (word >= 10) name.text[name.length++] = static_cast<char>('0' + word / 10);
+    name.text[name.length++] = static_cast<char>('0' + word % 10);
+    return name;
+}
+
+constexpr std::array<WordName, kWords> kNames = [] {
+    std::array<WordName, kWords> names{};
+    std::size_t i = 0;
+    for (const BankLayout& bank : kBanks)
+        for (unsigned word = 0; word < bank.words(); ++word) names[i++] = word_name(bank.stem, word);
+    return names;
+}();
+
+// Every word of every bank, in the order of kBanks.
+constexpr std::array<Register, kWords> kRegisters = [] {
+    std::array<Register, kWords> table{};
+    std::size_t i = 0;
+    for (const BankLayout& bank : kBanks) {
+        for (unsigned word = 0; word < bank.words(); ++word, ++i) {
+            const std::uint32_t offset = bank.offset + 4 * word;
+            table[i] = bank.shows == Shows::Active ? read_only_view(offset, kNames[i].view())
+                                                   : view(offset, kNames[i].view(), bank.widths);
+        }
+    }
+    return table;
+}();
 static_assert(well_formed(kRegisters));
 
-constexpr std::uint32_t kBank = 0x80;
-
-// Exception number of bit `m` of word `word` of a bank.
-constexpr unsigned irq_number(unsigned word, unsigned m) { return Nvic::kFirstIrq + 32 * word + m; }
+// The bank a register of the table belongs to: the last one that does not
+// begin after it. The first begins at offset 0.
+constexpr const BankLayout& bank_of(const Register& r)
+{
+    std::size_t i = std::size(kBanks) - 1;
+    while (kBanks[i].offset > r.offset) --i;
+    return kBanks[i];
+}
+
+// Whether bank_of() finds for each register the bank it was made from.
+constexpr bool banks_found()
+{
+    std::size_t i = 0;
+    for (const BankLayout& bank : kBanks)
+        for (unsigned word = 0; word < bank.words(); ++word)
+            if (&bank_of(kRegisters[i++]) != &bank) return false;
+    return true;
+}
+static_assert(banks_found());
 
 constexpr NamedField kStirFields[] = {TRELLOW_NAMED_FIELD(Stir, INTID)};
 constexpr Register kStirRegisters[] = {
@@ -180,20 +264,17 @@
 
 std::uint32_t Nvic::peek(const Register& r) const
 {
-    if (r.offset >= IPR) {
-        std::uint32_t v = 0;
-        for (unsigned b = 0; b < 4; ++b) {
-            const unsigned n = kFirstIrq + (r.offset - IPR) + b;
-            if (n < kExceptions) v = Ipr::PRI(b).set(v, priority_[n]);
+    const BankLayout& bank = bank_of(r);
+    std::uint32_t v = 0;
+    for (unsigned place = 0; place < bank.lines; ++place) {
+        const unsigned n = bank.exception_at(r.offset, place);
+        if (n >= kExceptions) break;
+        switch (bank.shows) {
+        case Shows::Enabled: v = Bank::LINE(place).set(v, enabled_[n]); break;
+        case Shows::Pending: v = Bank::LINE(place).set(v, pending_[n]); break;
+        case Shows::Active: v = Bank::LINE(place).set(v, active_[n]); break;
+        case Shows::Priority: v = Ipr::PRI(place).set(v, priority_[n]); break;
         }
-        return v;
-    }
-    const std::array<bool, kExceptions>& state = r.offset < ISPR ? enabled_ : r.offset < IABR ? pending_ : active_;
-    const unsigned word = (r.offset % kBank) / 4;
-    std::uint32_t v = 0;
-    for (unsigned m = 0; m < 32; ++m) {
-        const unsigned n = irq_number(word, m);
-        if (n < kExceptions && state[n]) v |= Bank::LINE(m).mask();
     }
     return v;
 }
@@ -201,20 +282,19 @@
 void Nvic::write_register(const Register& r, std::uint32_t value)
 {
     if (r.access == Access::ReadOnly) return read_only(r.offset, value);
-    if (r.offset >= IPR) {
-        for (unsigned b = 0; b < 4; ++b) set_priority(kFirstIrq + (r.offset - IPR) + b, Ipr::PRI(b).get(value));
-        return;
-    }
-    const unsigned word = (r.offset % kBank) / 4;
-    const std::uint32_t bank = r.offset / kBank * kBank;
-    for (unsigned m = 0; m < 32; ++m) {
-        const unsigned n = irq_number(word, m);
-        if (!Bank::LINE(m).any(value) || n >= kExceptions) continue;
-        switch (bank) {
-        case ISER: enabled_[n] = true; break;
-        case ICER: enabled_[n] = false; break;
-        case ISPR: set_pending(n, true); break;
-        default: set_pending(n, false); break; // ICPR
+    const BankLayout& bank = bank_of(r);
+    for (unsigned place = 0; place < bank.lines; ++place) {
+        const unsigned n = bank.exception_at(r.offset, place);
+        if (n >= kExceptions) break;
+        switch (bank.shows) {
+        case Shows::Enabled:
+            if (Bank::LINE(place).any(value)) enabled_[n] = bank.sets;
+            break;
+        case Shows::Pending:
+            if (Bank::LINE(place).any(value)) set_pending(n, bank.sets);
+            break;
+        case Shows::Active: break; // read-only, refused above
+        case Shows::Priority: set_priority(n, Ipr::PRI(place).get(value)); break;
         }
     }
 }
